The product search on the order screen is too literal. A barcode containing capital letters can't be found by typing it, because the search text is lower-cased and the stored barcode isn't. "creme" misses "Crème", "ارز" misses "أرز", Arabic-Indic digits don't match 330, and "zero cola" misses "Cola Zero".

Cashiers type quickly, on either keyboard, and need the tile anyway. Search should ignore letter case, accents, Arabic vowel signs, common Arabic spelling variants and the digit script. It should also accept the words of a name in any order. Whatever a search finds today must still be found, in catalogue order.

The grid's search compares two strings prepared in different places. setFilter trims the query and lower-cases it into m_query. reload stores each product's name through toLower in m_names and its barcode exactly as it comes in m_barcodes. refilter then keeps a product when either string contains m_query, using the default case-sensitive contains.

The barcode half of this is plainly a defect. Take a product with barcode "AB-1042" and a cashier typing "AB-10". setFilter turns the query into "ab-10", m_barcodes holds "AB-1042", and contains answers false, so the product is skipped unless its name happens to match. No choice of capitals or small letters can get round it, since the query loses its capitals either way. All-digit barcodes don't show the problem, which makes it easy to overlook.

The name half works as written but is narrow. Lower-casing is the only difference it forgives, so "crème brûlée" in m_names doesn't contain "creme", and a name written with a hamza on the alef doesn't contain the same word typed with a bare alef. People leave such marks out when typing in a hurry. The interface also runs in Arabic, where the keyboard may produce Arabic-Indic digits while the catalogue says 330.

The cause is the same in both halves: no single definition exists of what makes two texts equal for the search. Patching the barcode line with toLower would cure the first symptom and leave each future rule to be written in two or three places. I prefer one function, searchForm, through which names, barcodes and the query all pass. The index and the query then can't drift apart, and refilter can go on using a plain contains over prepared strings.

For the form itself I start from QString::normalized with compatibility decomposition. It splits "è" into "e" and a combining accent, and an alef with hamza into a bare alef and a combining hamza, so dropping the marks handles both scripts with one mechanism instead of a long table of accented letters. It also turns Arabic presentation forms into ordinary letters. Lower-casing follows, as today.

Which marks to drop needs care. QChar::isMark would be the short answer, but in Thai or Hindi many vowels are marks, and removing them would make different words equal. I limit the removal to the general combining accents, U+0300 to U+036F, and to the Arabic signs U+064B to U+065F plus the superscript alef U+0670. Other scripts keep their marks and are compared much as they are now.

A few Arabic letters are interchanged in practice without being related by decomposition, so they need a small explicit mapping: alef wasla to alef, alef maksura and the Farsi yeh to yeh, teh marbuta to heh, and keheh to kaf. The tatweel only stretches a word and is dropped. Invisible format characters go too, because text copied from the till can carry direction isolates that would otherwise defeat a match with no visible reason. Digits of any script become 0 to 9 through QChar::digitValue.

Word order is a separate question. The loosest rule would ask each word to occur anywhere in the name or the barcode, but that brings noise: for "cola 1", nearly any cola whose barcode has a 1 in it would appear. I therefore keep the whole query as the first test, against name and barcode, and only when that fails and there is more than one word do I ask that every word begin a word of the name. A word begins at position 0 or after a character that is neither a letter nor a number.

With that rule, "zero cola" finds "Cola Zero": the whole query isn't in "cola zero", but "zero" follows a space and "cola" stands at the start. "cola 33" finds "Cola Zero 330" but not a product named "Cola 133", because there the 33 follows a 1. Today both of those queries miss both products. Similarly "brulee creme" finds "Crème Brûlée", whose form is "creme brulee", while the present comparison fails on the accents and on the order.

Nothing found today should disappear. The whole-query test still runs first, and both sides pass through the same form, so a query contained in a name or barcode stays contained after folding. White space needs the same symmetry: searchForm ends with simplified, which trims the ends and reduces inner runs to one space. Because names and barcodes get this as well, a query with a double space still matches a name stored with one, and additionally matches the name with a single space.

The early return in setFilter stays and now compares the folded query. Going from "creme" to "crème" with the same category therefore changes nothing and keeps the scroll position, which is right, since the result would be identical. A query made up only of characters that the form drops, such as a lone tatweel, becomes empty and behaves like no search text at all. That seems kinder than an empty grid for a key that carries no meaning.

The products are still walked in catalogue order and pushed by position, so shownIds keeps its order and its meaning. I am deliberately not ranking whole-query matches above word matches: tiles that jump about between keystrokes are harder to hit, and the order is something other code may rely on. The order screen passes the raw text of its search field to setFilter, so it needs no change.

On cost, the folding of names and barcodes happens in reload, once per index, and not per keystroke. Decomposition is dearer than toLower, though for plain ASCII names it is probably close to free. Per keystroke, the query is split into words once before the loop, and the word test runs only for products that have failed both contains calls on a query of several words. That remains a linear walk over short strings, which should suit a catalogue of tens of thousands of products.

Tests should pin the capital-letter barcode, a name with an accent found without it and the reverse, the hamza case, and Arabic-Indic digits against Western ones. For word order they should cover "zero cola" finding "Cola Zero" and "cola 33" leaving "Cola 133" out, because that pair fixes the word-start rule. One more check should confirm that shownIds comes back in catalogue order when some products match by the whole query and others only by words.

@@ -5,6 +5,9 @@
  * tiles. Tile size, scroll range and scrollToProduct share geometry, so they agree on where a tile
  * stands. As m_shown holds positions and not products, reload has to run as soon as the current
  * catalogue changes, before the grid scrolls or resizes.
+ *
+ * The search compares texts in one common form, made by searchForm: reload brings the names and
+ * barcodes into it and setFilter the search text, so a rule added there holds for both sides.
  */
 #include "ui/order/product_grid.h"
 
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,73 @@
 constexpr int kRadius = 14;
 // Pictures kept scaled, by count: a few screens of tiles.
 constexpr int kPictureCache = 400;
+// The stroke that only stretches an Arabic word.
+constexpr char16_t kTatweel = 0x0640;
+
+// Marks people leave out when they type: the combining accents, and the Arabic vowel signs with the
+// hamza and madda that decomposition takes off a letter. Other scripts keep their marks, since a
+// Thai or Hindi vowel can be one and tells words apart.
+bool isOptionalMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
+}
+
+// One spelling for the Arabic letters that are commonly typed for each other.
+char16_t plainLetter(char16_t unit)
+{
+    switch (unit) {
+    case 0x0671: // alef wasla, as alef
+        return 0x0627;
+    case 0x0649: // alef maksura and Farsi yeh, as yeh
+    case 0x06CC:
+        return 0x064A;
+    case 0x0629: // teh marbuta, as heh
+        return 0x0647;
+    case 0x06A9: // keheh, as kaf
+        return 0x0643;
+    default:
+        return unit;
+    }
+}
+
+// The form in which the search compares texts: lower case, without optional marks and invisible
+// format characters, digits of any script as 0 to 9, and single spaces between words.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base followed by its marks, which can then be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit == kTatweel || isOptionalMark(unit) || c.category() == QChar::Other_Format)
+            continue;
+        const int digit = c.digitValue();
+        form.append(digit >= 0 ? QChar(u'0' + digit) : QChar(plainLetter(unit)));
+    }
+    return form.simplified();
+}
+
+// Whether a word of `name` begins with `word`: "33" begins one in "cola 330" but not in "cola 133".
+bool beginsAWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a product answers the search, all texts in their search form and `words` being those of
+// `query`. The whole query may stand anywhere in the name or barcode; failing that, several words
+// may come in any order, each at the start of a word of the name.
+bool answersSearch(const QString &name, const QString &barcode, const QString &query, const QStringList &words)
+{
+    if (query.isEmpty() || name.contains(query) || barcode.contains(query))
+        return true;
+    return words.size() > 1 && std::all_of(words.begin(), words.end(),
+                                           [&name](const QString &word) { return beginsAWord(name, word); });
+}
 
 } // namespace
 
@@ -140,10 +211,10 @@
         m_names.reserve(catalog->products().size());
         m_barcodes.reserve(catalog->products().size());
         for (const Product &product : catalog->products()) {
-            m_names.push_back(product.displayName.toLower());
+            m_names.push_back(searchForm(product.displayName));
             // One entry per product, in the same order, because refilter reads by position; a
             // product without a barcode gets an empty string.
-            m_barcodes.push_back(product.barcode.value_or(QString()));
+            m_barcodes.push_back(searchForm(product.barcode.value_or(QString())));
         }
     }
     refilter();
@@ -151,11 +222,12 @@
 
 void ProductGrid::setFilter(const QString &query, std::optional<std::int64_t> category)
 {
-    const QString lowered = query.trimmed().toLower();
-    // Returning early also keeps the scroll position, which refilter sets back to the top.
-    if (lowered == m_query && category == m_category)
+    const QString form = searchForm(query);
+    // Returning early also keeps the scroll position, which refilter sets back to the top. Texts
+    // that differ only in what the search ignores count as the same one.
+    if (form == m_query && category == m_category)
         return;
-    m_query = lowered;
+    m_query = form;
     m_category = category;
     refilter();
 }
@@ -182,6 +254,8 @@
             }
             m_categories = std::move(ids);
         }
+        // The search form has single spaces only; an empty query gives no words.
+        const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         m_shown.reserve(products.size());
         for (std::size_t i = 0; i < products.size(); ++i) {
             if (m_category) {
@@ -189,7 +263,7 @@
                 if (std::find(ids.begin(), ids.end(), *m_category) == ids.end())
                     continue;
             }
-            if (!m_query.isEmpty() && !m_names[i].contains(m_query) && !m_barcodes[i].contains(m_query))
+            if (!answersSearch(m_names[i], m_barcodes[i], m_query, words))
                 continue;
             m_shown.push_back(i);
         }
